The data check repeats itself in a few places. An unreadable file reports its problem through a different path from a file with bad lines. The row counts are copied out in a second five-line list that must be kept in step with the list of reads. The summary also spells out the singular and plural of errors and notices separately. Please simplify this so that each of these things is expressed once, because a slip in one copy would give designers a wrong count or lose a problem. Problems, their order, row counts and summary texts must stay exactly as they are.

ReadFile currently has two exits. When `f.readable` is false, it builds an error in `into.report.problems`, pushes a copy of that error onto `out` and returns early. Otherwise it assigns the result of `Table::ReadRows` to `into.report` and copies all of the report's problems to `out` with an insert. Both branches therefore end with the same duty: whatever the report holds must also reach the common list. That duty is written twice, in two different forms.

CheckDataTexts has a similar split. It calls ReadFile five times, once per table, and then runs through the same five tables again to copy `report.rows` into `result.cards`, `result.heroes` and the others. The two lists must agree, and nothing enforces that. If someone pairs `result.weapons` with `f.enemies.report.rows`, the code still compiles, because all the counts are `std::size_t`, and the summary is simply wrong.

The third repetition is in Summary. It computes `e` and `n`, tests both for zero, and then applies the pattern of number, noun and optional plural once for errors and once for notices. The two expressions differ only in the noun and in the leading comma. The rule that exactly 1 takes the singular is thus stated twice.

For ReadFile, I want the branch to decide only how the report is filled, and to let both cases run into the single insert that already exists. This is safe because CheckDataTexts passes members of a freshly created `CheckedFiles`, so the report of an unreadable file contains just the one error pushed in that branch. Inserting the whole range then adds exactly one element, as the `push_back` onto `out` does now. I also put the readable case first, so that the `else` does not hang off a negated condition.

ReadFile can then return `into.report.rows`, and each call in CheckDataTexts can assign straight to its field in `result`. The table type, the input text, the `CheckedFile` and the destination then stand on one line per file, which makes a wrong pairing easy to notice. The existing comment about the count being smaller than `rows.size()` belongs beside that return value, since that is where someone might be tempted to return the size of the vector instead. I considered a loop over the five tables, but they have different record types, so it would need template machinery that is harder to read than five plain calls.

The evaluation order needs a quick check, because `out` is a reference to `result.problems` while the assignment writes another member of the same `result`. Each call is a complete statement, and ReadFile touches only the problem list, `into` and its own input, so assigning to `result.cards` afterwards interferes with nothing. The five calls keep their present order, so problems still arrive as cards, heroes, weapons, enemies and levels, before the rules such as CheckHeroes and CheckCards run.

For the summary, a small local function that takes a number and a noun covers both phrases. The early exit can ask whether `problems` is empty instead of comparing two counts with zero. The two tests are equivalent because `CsvSeverity` has only the values Error and Notice, so a list in which both counts are zero has no elements. The error count must still be printed when it is zero, as the present comment says, and the notice part must still appear only when there is at least one notice.

Take a heroes file with `readable` false and `whyUnreadable` set to "No such file or directory". At present its report gets one Error at line 0 and column -1 with the message "cannot read the file: No such file or directory". A copy goes to `out`, and `result.heroes` is later set to 0 from the untouched row count. With the new flow the report gets the same error, the shared insert copies it once, and the call returns 0 into `result.heroes`. If `whyUnreadable` is empty, the message is still just "cannot read the file".

For the wording, two errors and one notice give "2 errors, 1 notice" under both the old and the new expressions. A single notice with no errors gives "0 errors, 1 notice", because zero takes the plural and the error count is always printed once there is any problem. One error alone gives "1 error" with no comma after it, and an empty problem list still ends in "no problems".

The function that changes its return type is local to this file, and the public signatures stay as they are. The command-line tool that prints `Summary()` and the fuzz target that requires it to be non-empty get the same strings as today. The file's comments need a little care: ReadFile's description should now mention the appended problems and the returned count, and the note about the unreadable case should sit in its own branch.

The existing tests already look for "heroes 0," and for ": 2 errors, 1 notice", which covers much of this. A further test worth having would pass one unreadable text to CheckDataTexts and count the problems that carry that file's name at line 0, expecting exactly one, since a doubled or lost copy is the likeliest slip in the merged path. A second would put a bad line between good rows and confirm that the reported count stops before it. A third would pin the summary for a lone notice.

@@ -17,23 +17,30 @@
 namespace lh {
 namespace {
 
-/// Reads `f` the checker's way (every bad line reported) into `into`.
+/// Reads `f` the checker's way (every bad line reported) into `into`, appends its problems to `out`
+/// and returns how many rows the game loads from it.
 template <class Table, class Record>
-void ReadFile(const DataFileText& f, CheckedFile<Record>& into, std::vector<CsvProblem>& out) {
-  // `rows` stays empty and the row count 0, while the error kept in the report makes HasErrors
-  // true.
-  if (!f.readable) {
-    // Kept in the file's report too, so that the rules of other files do not judge against it.
+std::size_t ReadFile(const DataFileText& f, CheckedFile<Record>& into, std::vector<CsvProblem>& out) {
+  if (f.readable) {
+    into.report = Table::ReadRows(f.text, f.name, into.rows, CsvMode::ReadAll);
+  } else {
+    // Kept in the file's report like any other error, so that the rules of other files do not judge
+    // against it: `rows` stays empty and the row count 0, while HasErrors is true.
     into.report.file = f.name;
     into.report.problems.push_back(
         {CsvSeverity::Error, f.name, 0, -1,
          "cannot read the file" + (f.whyUnreadable.empty() ? std::string() : ": " + f.whyUnreadable)});
-    out.push_back(into.report.problems.back());
-    return;
   }
-  into.report = Table::ReadRows(f.text, f.name, into.rows, CsvMode::ReadAll);
   // Copied, not moved: the rules still ask this report for errors and for the line of each row.
   out.insert(out.end(), into.report.problems.begin(), into.report.problems.end());
+  // The count stops at the first bad line, so it can be smaller than `into.rows.size()`, which
+  // includes good rows after it.
+  return into.report.rows;
+}
+
+/// `n` and its noun, in the plural unless `n` is 1: "0 errors", "1 notice".
+std::string Quantity(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -48,11 +55,11 @@
   std::string s = "cards " + std::to_string(cards) + ", heroes " + std::to_string(heroes) + ", weapons " +
                   std::to_string(weapons) + ", enemies " + std::to_string(enemies) + ", levels " +
                   std::to_string(levels) + " rows: ";
-  std::size_t e = Count(CsvSeverity::Error), n = Count(CsvSeverity::Notice);
-  if (e == 0 && n == 0) return s + "no problems";
+  if (problems.empty()) return s + "no problems";
   // The error count is printed even at zero, so a lone notice reads "0 errors, 1 notice".
-  s += std::to_string(e) + (e == 1 ? " error" : " errors");
-  if (n) s += ", " + std::to_string(n) + (n == 1 ? " notice" : " notices");
+  s += Quantity(Count(CsvSeverity::Error), "error");
+  const std::size_t notices = Count(CsvSeverity::Notice);
+  if (notices) s += ", " + Quantity(notices, "notice");
   return s;
 }
 
@@ -62,18 +69,12 @@
   DataCheckResult result;
   std::vector<CsvProblem>& out = result.problems;
   CheckedFiles f;
-  ReadFile<SOData_CaedData>(cardsFile, f.cards, out);
-  ReadFile<SOData_HeroData>(heroesFile, f.heroes, out);
-  ReadFile<SOData_WeaponData>(weaponsFile, f.weapons, out);
-  ReadFile<SOData_EnemyData>(enemiesFile, f.enemies, out);
-  ReadFile<SOData_GameLevelData>(levelsFile, f.levels, out);
-  // The count stops at the first bad line, so it can be smaller than `f.cards.rows.size()`, which
-  // includes good rows after it.
-  result.cards = f.cards.report.rows;
-  result.heroes = f.heroes.report.rows;
-  result.weapons = f.weapons.report.rows;
-  result.enemies = f.enemies.report.rows;
-  result.levels = f.levels.report.rows;
+  // The order of these calls is the order of the files in the problem list.
+  result.cards = ReadFile<SOData_CaedData>(cardsFile, f.cards, out);
+  result.heroes = ReadFile<SOData_HeroData>(heroesFile, f.heroes, out);
+  result.weapons = ReadFile<SOData_WeaponData>(weaponsFile, f.weapons, out);
+  result.enemies = ReadFile<SOData_EnemyData>(enemiesFile, f.enemies, out);
+  result.levels = ReadFile<SOData_GameLevelData>(levelsFile, f.levels, out);
 
   CheckHeroes(f, out);
   CheckCards(f, out);
